The radar's box is worked out separately in `RadarPoint`, `NudgeRadarX` and `UpdateRadar`. The edges are derived in all three, and the 67-pixel offset from the screen's bottom and the limits that hold a dot at the edge are each written twice. Moving or resizing the radar means changing several places in step, and a missed one puts dots off the map. `NudgeRadarX` also mixes the ball's rule and the players' rule in one chain of tests that is hard to follow. Please have the geometry and both rules stated once. Every dot must land on the same pixel as today, and the existing static functions must keep working unchanged.

The radar is a small map at the bottom of the screen, and three functions need to know where it lies. `RadarPoint` turns a pitch point into a pixel, `NudgeRadarX` shifts a dot by a few pixels depending on its quarter of the box, and `UpdateRadar` runs both for the ball and the players and then clamps the results. Each of them computes the left and right edges from the screen width and `RADAR_W` for itself.

The vertical side is repeated too. `screenH - 67` in `RadarPoint` and `H - 67` in `UpdateRadar` are the same fact written twice, and neither place explains the number. The centre row `cy` is also derived in both. If somebody raised the radar by ten pixels in `RadarPoint` alone, the dots would be mapped to the new place and then clamped to the old one, so those near the top would be pushed down to the old top edge. Nothing in the code would point to the missed line.

`NudgeRadarX` has a different problem. Its five tests serve both the ball and the players, and the meaning depends on their order. The test that adds 3 for `px >= cx && px < q3` looks as if it applied to any dot, but the ball never reaches it, because the two tests at the top have already taken the ball's whole right half. The comment has to explain this, which suggests that the code should be arranged differently.

What I want is one small type that holds the box and knows the steps from a pitch point to a stored dot. `RadarBox` takes the screen's width and height and derives the edges, the centre and the two quarter columns. `Place` maps a point, `NudgeBall` and `NudgePlayer` shift a dot, and `Store` clamps it and writes it into the pair of integers the state keeps. The offset 67 and the field's 1056 by 672 become named constants beside `kNominalRate`.

The type belongs in the file's unnamed namespace and not in the class. It holds no state of a match, nothing outside this file needs it, and the class declaration stays as it is. It reads `RADAR_W` and `RADAR_H` from the public enum of `CGSMatchPlaying`, so the box's size still has the single definition it has today.

A smaller step would be to keep the three functions and only name the number 67. That would leave the edges derived three times and the mixed nudge untouched, so most of the awkwardness would remain. Going the other way and dropping `RadarPoint` and `NudgeRadarX` in favour of the new type is not possible either, since the tests call both static functions directly for a 480 by 320 screen. They stay, with the same parameters, as thin fronts over `RadarBox`.

`NudgeRadarX` receives a screen width but no height. The nudge uses columns only, so I build the box there with a height of 0 and say so in a comment. The rows of that box are meaningless, but neither nudge reads them. I find this better than a second constructor whose only purpose would be to leave half of the fields unset.

Splitting the nudge has to preserve the boundaries exactly. For a player today, a dot left of `q1` gains 1, one strictly between `q1` and `cx` loses 1, one from `cx` up to but not including `q3` gains 3, and the rest stay. The rest are the column `q1` itself and everything from `q3` on. The ball differs only from `cx` rightwards, where it gains 1, or 2 from `q3` on. The left half is therefore the same rule for both, and `NudgeLeftHalf` holds it once, including the case where `px` equals `q1` and nothing moves.

Concrete numbers help to check this. On a 480 by 320 screen the box runs from column 195 to 285 and from row 253 to 310, with its centre at 240 and 281 and the quarter columns at 217 and 262. A player of the first team at x = 2112 in render units gives 132 after the shift, 132 * 90 / 1056 is 11 in integer division, and the pixel is 251. The present chain reaches the third-quarter test and returns 254. `NudgePlayer` sees a value below 262 but not below 240 and also returns 254. The ball at the same x gives 252 by both routes.

The left edge exercises the limits. A first-team player at x = -8448 maps to column 195, and the nudge makes it 196. The stored player dot is then clamped to `left + 2`, which is 197, both today and through `Store`. At the other end the ball at x = 8448 maps to 285, is nudged to 287, and sits exactly on the limit `right + 2`.

The focus player's dot is a detail that is easy to change by accident. `m_nFocusDot` is filled after the nudge but before the clamp, so in the example above it holds 196 while the same player's entry in `m_nPlayerDot` holds 197. The drawing probably reads both, and I have not been asked to move either, so the focus dot is still copied from the unclamped value and only the player's own dot goes through `Store`.

The ball has another oddity, the test `bz > cy`. There `bz` is a depth in render units and `cy` is a pixel row, 281 on this screen, so the dot moves up by one once the ball is a little past the middle. Comparing the mapped row instead may look more natural, but for some depths it would put the ball on a different pixel. I keep the comparison as it is and add a comment that names the two units, so that the next reader does not take it for a slip of this rewrite.

`UpdateRadar` becomes shorter as a result. It builds one box at the top and uses it for every dot, where today each dot causes `RadarPoint` and `NudgeRadarX` to derive the edges again. The saving is negligible at this scale, and the real benefit is that mapping, nudging and clamping cannot disagree about where the radar is. The one-pixel shift for the second team stays in `UpdateRadar`, because it concerns the teams and not the box.

For tests, the direct checks of the two static functions already cover mapping and nudging, and they should pass as they stand. It would be worth pinning the nudge at its boundaries for both kinds of dot: 216, 217, 218, 239, 240, 261 and 262 at a width of 480. A check through `UpdateRadar` with a first-team focus player at x = -8448 would fix the pair 196 and 197, and one with the ball at x = 8448 would fix column 287.

@@ -48,6 +48,12 @@
 
 const int kNominalRate = 15;  // frames a second
 
+// The radar's top edge lies this many pixels above the screen's bottom edge.
+const int kRadarTopOffset = 67;
+// The field the radar shows, in steps of 16 render units.
+const int kRadarFieldW = 1056;
+const int kRadarFieldH = 672;
+
 // The menus under which a paused match is not drawn: formation, exit, strategy, strategy tuning,
 // options, control, replay selection, rematch.
 bool HidesScene(int menu) {
@@ -67,6 +73,64 @@
 void ShowMenu(int menu) {
     if (CMenuFactory* factory = GameApp() ? GameApp()->GetMenuFactory() : nullptr) factory->ChangeMenu(menu, 0, 0);
 }
+
+// A dot of the radar, in screen pixels.
+struct RadarDot {
+    int x, y;
+};
+
+// The radar's box on a screen of the given size, and the steps from a pitch point to a stored dot:
+// Place maps the point, a nudge shifts the dot by its quarter of the box, Store holds it at the edge.
+struct RadarBox {
+    int left, right, top, bottom;
+    int cx, cy;  // the centre
+    int q1, q3;  // the columns halfway from the centre to the left and to the right edge
+
+    RadarBox(int screenW, int screenH)
+        : left((screenW - CGSMatchPlaying::RADAR_W) / 2),
+          right(left + CGSMatchPlaying::RADAR_W),
+          top(screenH - kRadarTopOffset),
+          bottom(top + CGSMatchPlaying::RADAR_H),
+          cx((left + right) / 2),
+          cy((top + bottom) / 2),
+          q1((left + cx) / 2),
+          q3((right + cx) / 2) {}
+
+    // The point is in render units. The field fills the box around its centre: x = 8448 gives 528,
+    // and 528 * RADAR_W / kRadarFieldW is half the radar's width, its right edge.
+    RadarDot Place(int x, int z) const {
+        return {(x >> 4) * CGSMatchPlaying::RADAR_W / kRadarFieldW + cx,
+                (z >> 4) * CGSMatchPlaying::RADAR_H / kRadarFieldH + cy};
+    }
+
+    int NudgeBall(int px) const {
+        if (px >= q3) return px + 2;
+        if (px >= cx) return px + 1;
+        return NudgeLeftHalf(px);
+    }
+
+    // A player in the last quarter stays where he is.
+    int NudgePlayer(int px) const {
+        if (px >= q3) return px;
+        if (px >= cx) return px + 3;
+        return NudgeLeftHalf(px);
+    }
+
+    // Left of the centre the ball and the players move alike, towards the column q1.
+    int NudgeLeftHalf(int px) const {
+        if (px == q1) return px;
+        return px < q1 ? px + 1 : px - 1;
+    }
+
+    // The limits sit two pixels to the right at both ends, so a dot from outside the field still
+    // shows at the radar's edge.
+    void Store(const RadarDot& dot, int (&out)[2]) const {
+        out[0] = Clamp(dot.x, left + 2, right + 2);
+        out[1] = Clamp(dot.y, top, bottom);
+    }
+
+    static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+};
 
 // Both edges count as inside, so 411 to 469 is 59 pixels wide.
 bool InRect(const CTouchpad* tp, int x0, int y0, int x1, int y1) {
@@ -663,66 +727,48 @@
 // ---- the radar ----
 
 void CGSMatchPlaying::RadarPoint(int x, int z, int screenW, int screenH, int& px, int& py) {
-    int left = (screenW - RADAR_W) / 2, right = left + RADAR_W;
-    int top = screenH - 67, bottom = top + RADAR_H;
-    int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // A field of 1056 by 672, in sixteenths of the units passed in, fills the radar around its
-    // centre: x = 8448 gives 528, and 528 * RADAR_W / 1056 is half the radar's width, its right
-    // edge.
-    px = (x >> 4) * RADAR_W / 1056 + cx;
-    py = (z >> 4) * RADAR_H / 672 + cy;
-}
-
-// Shifts a dot by a few pixels depending on which quarter of the radar it is in. The first two
-// tests take the ball's whole right half, so the +3 is for players only; a player in the last
-// quarter stays where he is.
+    const RadarDot dot = RadarBox(screenW, screenH).Place(x, z);
+    px = dot.x;
+    py = dot.y;
+}
+
+// Shifts a dot by a few pixels depending on which quarter of the radar it is in. The ball and the
+// players have rules of their own in the right half.
 int CGSMatchPlaying::NudgeRadarX(int px, int screenW, bool ball) {
-    const int left = (screenW - RADAR_W) / 2, right = left + RADAR_W;
-    const int cx = (left + right) / 2, q1 = (left + cx) / 2, q3 = (right + cx) / 2;
-    if (ball && px >= q3) return px + 2;
-    if (ball && px >= cx) return px + 1;
-    if (px < q1) return px + 1;
-    if (px > q1 && px < cx) return px - 1;
-    if (px >= cx && px < q3) return px + 3;
-    return px;
+    // Only the box's columns matter here, so any screen height will do.
+    const RadarBox box(screenW, 0);
+    return ball ? box.NudgeBall(px) : box.NudgePlayer(px);
 }
 
 void CGSMatchPlaying::UpdateRadar(CPlayer* focus) {
-    const int W = m_pGame->m_nScreenWidth, H = m_pGame->m_nScreenHeight;
-    const int left = (W - RADAR_W) / 2, right = left + RADAR_W;
-    const int top = H - 67, bottom = top + RADAR_H;
-    const int cy = (top + bottom) / 2;
-    auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
+    const RadarBox box(m_pGame->m_nScreenWidth, m_pGame->m_nScreenHeight);
     CTeamManager* tm = m_pAIManager->GetTeamManager();
     if (const CFootBall* ball = m_pAIManager->m_pFootBall) {
-        int px, py;
         // The radar maps render units (positions are kept in sixteenths of them).
         const int bx = ball->m_vPos.x >> 4, bz = ball->m_vPos.z >> 4;
-        RadarPoint(bx, bz, W, H, px, py);
-        px = NudgeRadarX(px, W, true);
-        if (bz > cy) py -= 1;
-        // The limits sit two pixels to the right at both ends, so a ball outside the field still
-        // shows at the radar's edge.
-        m_nBallDot[0] = clamp(px, left + 2, right + 2);
-        m_nBallDot[1] = clamp(py, top, bottom);
+        RadarDot dot = box.Place(bx, bz);
+        dot.x = box.NudgeBall(dot.x);
+        // bz is in render units and cy is a pixel row: the dot moves up once the ball is a little
+        // past the middle.
+        if (bz > box.cy) dot.y -= 1;
+        box.Store(dot, m_nBallDot);
     }
     for (int t = 0; t < 2; ++t) {
         const CTeam& team = tm->m_Team[t];
         for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
             const CPlayer& p = team.m_Players[i];
-            int px, py;
-            RadarPoint(p.m_Status.vPos.x >> 4, p.m_Status.vPos.z >> 4, W, H, px, py);
+            RadarDot dot = box.Place(p.m_Status.vPos.x >> 4, p.m_Status.vPos.z >> 4);
             // The second team's dots move one pixel right, so two opponents on one spot do not
             // cover each other completely.
-            px = NudgeRadarX(px, W, false) + t;
+            dot.x = box.NudgePlayer(dot.x) + t;
+            // The focus player's own dot is kept as it falls, without the limits of Store.
             if (&p == focus) {
-                m_nFocusDot[0] = px;
-                m_nFocusDot[1] = py;
+                m_nFocusDot[0] = dot.x;
+                m_nFocusDot[1] = dot.y;
             }
             // Filed under the team's own index rather than its place in the array, so the dots
             // follow a team even if the two differ.
-            m_nPlayerDot[team.m_nTeamIndex][i][0] = clamp(px, left + 2, right + 2);
-            m_nPlayerDot[team.m_nTeamIndex][i][1] = clamp(py, top, bottom);
+            box.Store(dot, m_nPlayerDot[team.m_nTeamIndex][i]);
         }
     }
 }
